The catalogue tests leave several documented reading rules unpinned. Nothing covers a file name that points out of its folder, an app that is no object, a bad picture after a good one, a repeated app id, a title or reward of the wrong type, a landscape picture, or an answer that is no catalogue at all. The bad-entry test also never checks that dropped icons and pictures stay unrequested, and the "show" test can miss a reward board created during its extra frames. Please cover these, so that a regression in reading outside input shows up here.

The promotion document is outside input, and the header of `SelfAd` states how it is read: some faults end the reading at that point, others are tolerated. The tests here pin the first kind only in part and say nothing about the second. A change that made the reader stricter or more lenient in one of the untested places would therefore go unnoticed. What I want is for each of the faults I name to have a visible expected result, using the same route through a local server that the existing tests use.

The damaged-document test is the natural home for more faults that end the reading. Its table edits a valid document and states which icons and apps remain. The last entry turns the first picture of `com.b` into `pb.jpg,x` and expects `com.a` alone. The same shape fits a bad first icon, an icon or picture name that starts with `../`, and an app that is a plain string. None of these needs new machinery, only another row with its expected lists.

One row deserves more thought: a good picture followed by a bad one. If `com.b` has the pictures `pb.jpg` and `pb2.jpg,x`, a reader that listed the app before checking all its pictures would leave `com.b` in the list with one picture. With the damage only in the first position, that mistake is hidden. The comment in the test already says that a bad picture drops its whole app, so the expected app list is `com.a`, and the new row puts that statement under test from the other side.

The lists alone do not tell the whole story. The loop compares the names that remain with `c.icons` and `c.apps`, but a reader could drop an app from the list and still download its picture. The server counts its requests, so I can check this directly. Reading goes in order, which means that the listed icons and apps are always the front part of the served ones, and everything from position `c.icons.size()` or `c.apps.size()` onwards must have a count of 0.

Take the case where the second app is the string `com.b`. Under the present lines no such case is run at all. Under the new ones the icons are `a.png` and `c.png`, the apps are `com.a` alone, and the counts of `pb.jpg` and `pc.jpg` must both be 0. I do not require a positive count for `pa.jpg`, because how far downloads run once the catalogue is known to be bad is a separate question that the header does not settle.

The wait in that loop excludes both `Fetching` and `Filling`, and new tests on readable documents need the same wait. I move it into the fixture as `RunUntilRead` and let it return a bool, so that the caller keeps its `ASSERT_TRUE` and still stops when the wait fails. I do not fold it into `Fetch`, whose wait excludes only `Filling`. The downloader drops a request after its last retry without telling the caller, so a catalogue that never arrives probably stays in `Fetching`, and a stricter `Fetch` would then time out.

The "show" test has a real hole. It stores the result of `AdRewardBoard::Existing()` first, then steps ten frames, then accepts `board == nullptr`. If there is no board at the first moment and one is created and initialised during those frames, the stored pointer is still null and the check passes. The extra frames exist precisely to give a wrongly started board time to show itself, so in that case they achieve nothing.

Looking the board up after the frames closes this. I put the question into a helper, `BoardStarted`, which is true only when a board exists and is `inited`. No board still counts as not started, so the meaning of the old check is preserved. The damaged-document loop already looks the board up after its frames, so there the helper only removes a repeated condition, and the new test for unreadable answers needs the same question as well.

Next come answers that are not a catalogue: a web page, an empty JSON list, and a valid document cut in half. The header says that the parser gives nothing for such a text. I use `Fetch` here and then step ten frames, because I do not want to claim which state such a catalogue ends in. What must hold either way is that `inited` is false, both lists are empty, no icon event is raised, the server is never asked for `a.png` or `pa.jpg`, and no board starts.

The tolerated faults need the opposite proof, namely that the reading goes on. One document can carry two of them: `com.a` listed twice, with priorities 4 and 9 and different pictures, and `com.b` with the number 7 as its title and the text `many` as its reward. An undamaged `com.c` follows, so the expected list of `com.a`, `com.b` and `com.c` shows that neither fault stopped the reader. The state must be `Ready`, and the log must not contain the line that says where the catalogue ends.

For the repeated app, I check that the first listing wins and is not merged with the second. Its priority must be 4, it must have exactly one picture, named `pa.jpg`, and `again.jpg` must have a count of 0 although the server offers it. For `com.b`, the title must be empty and the reward 0, which are the defaults in the document's structure, while the description must still read `About com.b` and its picture must load.

Checking for defaults is only meaningful if correct values are known to arrive. The first test looks at the app's pictures but not at its texts and numbers, so a reader that ignored every title would satisfy an expectation of an empty one. I therefore add the id, priority 2, title, description and reward to that test. The reward there is 3, because the third value in the test's app is the priority and the reward keeps the default that the support header gives it.

Landscape pictures are a special case: the misspelled member `lanscape_pic` is read but not used, and the `portrait` argument of `GetAvaiableAd` has no effect. A test gives an app one portrait and one landscape picture, both served, and expects an empty `assetsLandscape`, a count of 0 for `wide.jpg`, and `pa.jpg` offered for both values of the argument. Without it, someone could start downloading these pictures for nothing and no test would object.

I leave out links and ids that count as bad, as well as the list limits, because the header does not say exactly where the line is drawn or whether an overlong value is cut or refused. An expectation there would be a guess about the reader and not a rule. Everything I do check follows from the stated contract or from an existing check, only the tests change, and each new document is served whole, so that the fault in the text is the only reason for the result.

@@ -49,6 +49,30 @@
             return selfAd->state != SelfAd::State::Filling && AssetDownloader::Instance()->IsIdle();
         }));
         return selfAd;
+    }
+    // Runs until the document has been read and every download has finished. Fetching is excluded as
+    // well as Filling, so the wait cannot end before the document has been read. A document that
+    // never arrives need not get that far, so tests of that use Fetch.
+    bool RunUntilRead(SelfAd* selfAd) {
+        return promo_test::RunUntil(env, [selfAd] {
+            return selfAd->state != SelfAd::State::Fetching && selfAd->state != SelfAd::State::Filling &&
+                   AssetDownloader::Instance()->IsIdle();
+        });
+    }
+    static std::vector<std::string> IconNames(const SelfAd* selfAd) {
+        std::vector<std::string> names;
+        for (const SelfAdIconData& icon : selfAd->selfAdIconList) names.push_back(icon.icon);
+        return names;
+    }
+    static std::vector<std::string> AppIds(const SelfAd* selfAd) {
+        std::vector<std::string> ids;
+        for (const SelfAdUnitData& app : selfAd->selfAdUnitList) ids.push_back(app.id);
+        return ids;
+    }
+    // Having no board at all is as good as having one that never initialised.
+    static bool BoardStarted() {
+        const AdRewardBoard* board = AdRewardBoard::Existing();
+        return board != nullptr && board->inited;
     }
     TestEnvironment env;
     engine::LogCapture log;
@@ -80,6 +104,13 @@
     EXPECT_EQ(a.iconUrl, AssetDownloader::CacheFilePath(server.Url("/remote_config/icon/a.png")));
     ASSERT_EQ(selfAd->selfAdUnitList.size(), 1u);
     const SelfAdUnitData& app = selfAd->selfAdUnitList[0];
+    // The app's own members arrive as the document gives them. The 2 above is the priority; the
+    // reward is the 3 that App has by default.
+    EXPECT_EQ(app.id, "com.x.y");
+    EXPECT_EQ(app.priority, 2);
+    EXPECT_EQ(app.title, "Title com.x.y");
+    EXPECT_EQ(app.desc, "About com.x.y");
+    EXPECT_EQ(app.reward, 3);
     ASSERT_EQ(app.assetsPortrait.size(), 2u);
     EXPECT_EQ(app.assetsPortrait[1].priority, 3);
     EXPECT_TRUE(app.assetsPortrait[0].isLoaded && app.assetsPortrait[1].isLoaded);
@@ -105,11 +136,35 @@
     EXPECT_EQ(selfAd->state, SelfAd::State::Ready);
     EXPECT_FALSE(selfAd->inited);
     EXPECT_FALSE(selfAd->IsShowAd());
-    AdRewardBoard* board = AdRewardBoard::Existing();
-    // Extra frames give a wrongly started board time to initialise. Having no board at all is as
-    // good as having one that never did.
+    // Extra frames give a wrongly started board time to appear and initialise, so it is looked up
+    // after them.
     env.StepFrames(10);
-    EXPECT_TRUE(board == nullptr || !board->inited);
+    EXPECT_FALSE(BoardStarted());
+}
+
+TEST_F(SelfAdFetchTest, AnAnswerThatIsNoCatalogueListsNothingAndRequestsNoPicture) {
+    const std::string catalogue = Catalogue({"a.png"}, {{"com.a", {"pa.jpg"}}});
+    const std::vector<std::string> bodies = {
+        "<html><body>Not here</body></html>",
+        "[]",
+        catalogue.substr(0, catalogue.size() / 2),
+    };
+    for (const std::string& body : bodies) {
+        SCOPED_TRACE(body);
+        env.Restart();
+        Listen();
+        HttpTestServer server(Routes(body, {"a.png"}, {"pa.jpg"}));
+        SelfAd* selfAd = Fetch(server);
+        env.StepFrames(10);
+        EXPECT_FALSE(selfAd->inited);
+        EXPECT_FALSE(selfAd->IsShowAd());
+        EXPECT_TRUE(IconNames(selfAd).empty());
+        EXPECT_TRUE(AppIds(selfAd).empty());
+        EXPECT_TRUE(events.empty());
+        EXPECT_EQ(server.Hits("/remote_config/icon/a.png"), 0);
+        EXPECT_EQ(server.Hits("/remote_config/pic/pa.jpg"), 0);
+        EXPECT_FALSE(BoardStarted());
+    }
 }
 
 TEST_F(SelfAdFetchTest, ABadEntryEndsTheCatalogueThereWithNothingPromotedAndNoRewardBoard) {
@@ -133,6 +188,14 @@
         {"app without portrait_pic", [](nlohmann::json& d) { d["app"][2].erase("portrait_pic"); }, {"a.png", "c.png"}, {"com.a", "com.b"}},
         {"picture priority not an integer", [](nlohmann::json& d) { d["app"][1]["portrait_pic"][0] = "pb.jpg,x"; }, {"a.png", "c.png"},
          {"com.a"}},
+        {"first icon already bad", [](nlohmann::json& d) { d["icon"][0] = "a.png,x"; }, {}, {}},
+        {"icon name out of its folder", [](nlohmann::json& d) { d["icon"][1] = "../c.png"; }, {"a.png"}, {}},
+        {"app not an object", [](nlohmann::json& d) { d["app"][1] = "com.b"; }, {"a.png", "c.png"}, {"com.a"}},
+        {"picture name out of its folder", [](nlohmann::json& d) { d["app"][1]["portrait_pic"][0] = "../pb.jpg"; }, {"a.png", "c.png"},
+         {"com.a"}},
+        // The good picture before the bad one does not save the app.
+        {"second picture bad", [](nlohmann::json& d) { d["app"][1]["portrait_pic"].push_back("pb2.jpg,x"); }, {"a.png", "c.png"},
+         {"com.a"}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -146,25 +209,53 @@
         // from a failed download.
         HttpTestServer server(Routes(document.dump(), {"a.png", "c.png"}, {"pa.jpg", "pb.jpg", "pc.jpg"}));
         SelfAd* selfAd = promo_test::StartCatalogue(server);
-        // Fetching is excluded as well as Filling, so the wait cannot end before the document has
-        // been read. The end state is left open because a damaged catalogue need not reach Ready.
-        ASSERT_TRUE(promo_test::RunUntil(env, [selfAd] {
-            return selfAd->state != SelfAd::State::Fetching && selfAd->state != SelfAd::State::Filling &&
-                   AssetDownloader::Instance()->IsIdle();
-        }));
+        // The end state is left open because a damaged catalogue need not reach Ready.
+        ASSERT_TRUE(RunUntilRead(selfAd));
         env.StepFrames(10);
 
         EXPECT_FALSE(selfAd->inited);
         EXPECT_FALSE(selfAd->IsShowAd());
-        std::vector<std::string> icons, apps;
-        for (const SelfAdIconData& icon : selfAd->selfAdIconList) icons.push_back(icon.icon);
-        for (const SelfAdUnitData& app : selfAd->selfAdUnitList) apps.push_back(app.id);
-        EXPECT_EQ(icons, c.icons);
-        EXPECT_EQ(apps, c.apps);
+        EXPECT_EQ(IconNames(selfAd), c.icons);
+        EXPECT_EQ(AppIds(selfAd), c.apps);
+        // Reading goes in order, so the listed entries are the front part of the served ones. The
+        // rest must not be requested.
+        const std::vector<std::string> servedIcons = {"a.png", "c.png"};
+        const std::vector<std::string> servedPictures = {"pa.jpg", "pb.jpg", "pc.jpg"};
+        for (std::size_t i = c.icons.size(); i < servedIcons.size(); ++i)
+            EXPECT_EQ(server.Hits("/remote_config/icon/" + servedIcons[i]), 0) << servedIcons[i];
+        for (std::size_t i = c.apps.size(); i < servedPictures.size(); ++i)
+            EXPECT_EQ(server.Hits("/remote_config/pic/" + servedPictures[i]), 0) << servedPictures[i];
         EXPECT_TRUE(log.Contains("SelfAd catalogue ends at"));
-        AdRewardBoard* board = AdRewardBoard::Existing();
-        EXPECT_TRUE(board == nullptr || !board->inited);
-    }
+        EXPECT_FALSE(BoardStarted());
+    }
+}
+
+TEST_F(SelfAdFetchTest, ARepeatedAppOrAMemberOfTheWrongTypeDoesNotEndTheCatalogue) {
+    nlohmann::json document = nlohmann::json::parse(Catalogue(
+        {"a.png"}, {{"com.a", {"pa.jpg"}, 4}, {"com.a", {"again.jpg"}, 9}, {"com.b", {"pb.jpg"}}, {"com.c", {"pc.jpg"}}}));
+    document["app"][2]["title"] = 7;
+    document["app"][2]["reward"] = "many";
+    HttpTestServer server(Routes(document.dump(), {"a.png"}, {"pa.jpg", "again.jpg", "pb.jpg", "pc.jpg"}));
+    SelfAd* selfAd = promo_test::StartCatalogue(server);
+    ASSERT_TRUE(RunUntilRead(selfAd));
+
+    EXPECT_EQ(selfAd->state, SelfAd::State::Ready);
+    EXPECT_TRUE(selfAd->inited);
+    EXPECT_FALSE(log.Contains("SelfAd catalogue ends at"));
+    // com.c comes after both faults, so its presence shows that the reading went on.
+    ASSERT_EQ(AppIds(selfAd), (std::vector<std::string>{"com.a", "com.b", "com.c"}));
+    // The first listing of com.a counts; the second adds nothing to it and is not downloaded.
+    const SelfAdUnitData& repeated = selfAd->selfAdUnitList[0];
+    EXPECT_EQ(repeated.priority, 4);
+    ASSERT_EQ(repeated.assetsPortrait.size(), 1u);
+    EXPECT_EQ(repeated.assetsPortrait[0].assetName, "pa.jpg");
+    EXPECT_EQ(server.Hits("/remote_config/pic/again.jpg"), 0);
+    // Only the two members of the wrong type fall back to their defaults.
+    const SelfAdUnitData& mistyped = selfAd->selfAdUnitList[1];
+    EXPECT_EQ(mistyped.title, "");
+    EXPECT_EQ(mistyped.reward, 0);
+    EXPECT_EQ(mistyped.desc, "About com.b");
+    EXPECT_TRUE(mistyped.IsLoaded());
 }
 
 TEST_F(SelfAdFetchTest, ACachedIconLoadsAtOnceAndASecondLaunchRequestsNoPicture) {
@@ -198,6 +289,23 @@
     EXPECT_EQ(server.Hits("/remote_config/conf/"), 2);
 }
 
+TEST_F(SelfAdFetchTest, LandscapePicturesAreNeitherRequestedNorOffered) {
+    nlohmann::json document = nlohmann::json::parse(Catalogue({"a.png"}, {{"com.a", {"pa.jpg"}}}));
+    document["app"][0]["lanscape_pic"] = nlohmann::json::array({"wide.jpg"});
+    HttpTestServer server(Routes(document.dump(), {"a.png"}, {"pa.jpg", "wide.jpg"}));
+    SelfAd* selfAd = promo_test::StartCatalogue(server);
+    ASSERT_TRUE(RunUntilRead(selfAd));
+    ASSERT_EQ(selfAd->selfAdUnitList.size(), 1u);
+    EXPECT_TRUE(selfAd->selfAdUnitList[0].assetsLandscape.empty());
+    EXPECT_EQ(server.Hits("/remote_config/pic/wide.jpg"), 0);
+    // The portrait picture is offered whichever way round the caller asks for.
+    for (bool portrait : {true, false}) {
+        const auto ad = selfAd->GetAvaiableAd("interstitial", portrait);
+        ASSERT_TRUE(ad.has_value());
+        EXPECT_EQ(ad->assetName, "pa.jpg");
+    }
+}
+
 TEST_F(SelfAdFetchTest, NetworkFaultsLeaveTheCatalogueOffOrThatAppUnchosen) {
     {
         HttpTestServer server({});   // the catalogue answers 404
